Keeping older versions treats a failed look-up as "nothing there". When the destination loses its connection or refuses access while the kept copies are being aged, a kept zip archive can be moved or deleted without some of its segments, and a generation that exists can be passed over as missing.

A look-up that the store cannot answer should stop the step instead: the archive stays whole, the current version stays where it is, and the log has an error entry with the cause. This should also hold in a simulated backup. Names that cannot exist still count as free.

The kept-copy code asks the store whether a name is there by calling `Stat` and testing `Ok()`. That test gives two answers where the store has three. `TStoreResult` carries 2 or 3 when the path is missing, but it can also carry 5 for a refused folder or 282 for a lost connection. These last two say nothing about the copy, yet the present lines treat them as proof that no copy exists.

The worst effect is in `StoreZipSegments`. It collects segments until the first `Stat` that is not `Ok()` and returns what it has so far. For a real end of the list that is right. For a passing failure it returns a shortened list that looks exactly like a complete one, and both `DeleteKeptCopy` and `MoveKeptCopy` take it as complete.

Take an archive with three segments, indexes 0 to 2, where the look at index 1 answers 5. Today the list holds only segment 0. `MoveKeptCopy` builds its names from that segment and the archive itself, so segments 1 and 2 stay under the old name while the rest goes to the new one. With the new lines `StoreZipSegments` returns false at index 1, and `MoveKeptCopy` writes its error entry and returns false before it builds any target name.

That is the promise the program already makes for archives: the segments move together with their archive or not at all. A rename that fails halfway is a different case, because there the code knows every part it was meant to move. Here it never learns of the missing parts, so no rollback could help. The check has to come before the first change.

`ShiftKeptGenerations` has the same flaw in its `Exists` lambda, and a milder one in `Age`, where a failed `Stat` becomes 0.0, the value for an unknown age. If the look at generation 1 answers 282, `Exists` returns false today, so a generation that may well exist is reported as absent. The shift then works from a wrong picture and can end without an entry that names the real cause.

I therefore want one small function, `LookAtKept`, that returns `There`, `Missing` or `Unknown` and hands back the store's answer for the report. An enum fits better than a second boolean, because each caller has to decide what `Unknown` means for it. `StoreZipSegments` keeps its loop but returns a bool, with the list and the failure as output parameters.

The definition of `Missing` needs care. Codes 2 and 3 are obvious, but the ageing also asks for names in another digit form, and such a name can be one character longer than the one in use. If the file system or the store refuses that name outright, no copy can lie under it, and today it correctly counts as free. So I treat 123 and 206 as `Missing` too; otherwise a file with a very long name could no longer be kept. Code 123 is the store's documented code for an invalid name. That the file layer reports an overlong name as 206 or 123 is probable, but still has to be checked.

For the shift I do not want to change `TKeptStore` or `ShiftGenerations`, since the former is a public struct of callbacks that tests may fill in themselves. Instead, the lambdas share a flag. Once a look is `Unknown`, `Exists` answers true for every further name without asking the store again, `Age` answers 0.0, and `Remove` and `Move` return false. In the 282 example, `Exists` for generation 1 now gives true, and nothing is moved or deleted from that point on.

Answering true is the cautious choice, because a name that counts as taken is never used as a target. `ShiftGenerations` probably still runs its loops to the end, but they have no effect. I still do not rely on its return value in this case: when `unknown` is set, `ShiftKeptGenerations` writes the entry and returns false itself. Moves completed before the failure stay, which only leaves a gap in the numbering and loses no version.

An alternative would be to look at all generations first and only then start moving. That would avoid the gap, but it roughly doubles the look-ups on a server, and the connection can still drop between the two passes. Retrying the look-ups is another option, but it would add pauses and would still need an answer for the last failed attempt. Stopping is needed in either design, so I start there.

`KeepInStore` with a single kept version has its own look at `Kept`. When that look is `Unknown`, the present condition is false, so no deletion happens and the code goes straight on to the move as if the name were free. `RenameNew` never overwrites, so no data is lost there, but the user may read "already exists" where the cause was a failed look. I stop with a rename error from `Request.Current` to `Kept` that carries the detail of the look itself. Copies past the age limit have by then already been handled by `DeleteOldKeptCopies`, and I leave that order alone.

Error counting should follow the existing split. `DeleteKeptCopy` and `MoveKeptCopy` count an error only when `Count` is set, so their new failures do the same. `KeepInStore` documents that its caller counts a failure, so its new entry is not counted. The shift's look-up failure is not counted either, because a false result from there ends `KeepInStore` with false. For its text I use the store's own `Message`, which by the interface's contract says what failed on which path. The remark beside the `return false` after the shift also has to say that the name may only possibly be taken.

Simulated runs change slightly. `DeleteKeptCopy` still returns true before it looks for segments when `Simulate` is set. The looks in `ShiftKeptGenerations` and at `Kept`, however, go to the real store in a simulation as well, so an unanswered one now gives an error entry and false. I think that is right, since a simulation should show that the destination cannot be read.

Tests need a store whose `Stat` fails for one chosen path with 5 or 282. With a segmented archive, moving and deleting should both return false and leave all parts under their old names. With several generations and a failing look, the result should be false, there should be one entry for the look, and nothing should change after it. The single-version case should leave `Request.Current` in place. A last case should answer 123 for the other digit form and show that keeping still succeeds.

@@ -51,6 +51,8 @@
 constexpr int RenameSettleMs = 200;
 constexpr int RemoteSecondLookMs = 100;
 constexpr int AttrErrorCode = 0x206; // warning: attributes could not be set
+constexpr int KeptNameRefused = 123; // a name the store does not allow
+constexpr int KeptNameTooLong = 206; // a name the file system cannot hold
 
 QString SystemErrorDetail(int code) {
   return SafeFormat(_("System error: %s"), {GetSystemErrorText(code)});
@@ -524,17 +526,39 @@
   return entry.LocalTime > 0 && TryFileTimeToDateTime(entry.LocalTime, dt) ? dt : 0;
 }
 
-// The store paths of a zip archive's segments that are there, in order.
-QStringList StoreZipSegments(TDestStore &store, const QString &path) {
-  QStringList found;
+// What a store tells of a kept name: a copy is there, none is, or it cannot
+// tell (a lost connection, a refused folder).
+enum class TKeptLook { There, Missing, Unknown };
+
+// The look itself; answer is the store's result, for the report of Unknown.
+TKeptLook LookAtKept(TDestStore &store, const QString &path, TStoreEntry &entry,
+                     TStoreResult &answer) {
+  answer = store.Stat(path, entry);
+  if (answer.Ok())
+    return TKeptLook::There;
+  // No copy lies under a name that cannot be used at all.
+  const bool missing = IsGoneError(answer.Code) || answer.Code == KeptNameRefused ||
+                       answer.Code == KeptNameTooLong;
+  return missing ? TKeptLook::Missing : TKeptLook::Unknown;
+}
+
+// The store paths of a zip archive's segments that are there, in order. False
+// when the store cannot tell of one (answer): found may then lack segments,
+// and the archive must be left as it is.
+bool StoreZipSegments(TDestStore &store, const QString &path, QStringList &found,
+                      TStoreResult &answer) {
+  found.clear();
   for (int i = 0; i < 99; ++i) {
     TStoreEntry entry;
     const QString segment = GetZipSegmentName(path, i);
-    if (!store.Stat(segment, entry).Ok())
+    const TKeptLook look = LookAtKept(store, segment, entry, answer);
+    if (look == TKeptLook::Unknown)
+      return false;
+    if (look == TKeptLook::Missing)
       break;
     found << segment;
   }
-  return found;
+  return true;
 }
 
 } // namespace
@@ -563,7 +587,17 @@
 bool TRunFileOps::DeleteKeptCopy(TDestStore &Store, const QString &Path, bool ZipSet, bool Count) {
   if (FIn.State.Simulate)
     return true;
-  const QStringList parts = (ZipSet ? StoreZipSegments(Store, Path) : QStringList()) << Path;
+  QStringList parts;
+  if (TStoreResult answer; ZipSet && !StoreZipSegments(Store, Path, parts, answer)) {
+    // A segment not found now would stay behind without its archive.
+    FIn.Log.WriteErrorToLog(TLogLevel::Long, QStringLiteral("B"),
+                            SafeFormat(_("Error deleting file: \"%s\""), {Store.Describe(Path)}),
+                            StoreFailureDetail(answer), QString());
+    if (Count)
+      FIn.Results.AddErrors();
+    return false;
+  }
+  parts << Path;
   for (const QString &part : parts) {
     const TStoreResult r = Store.DeleteFile(part);
     if (r.Ok() || IsGoneError(r.Code))
@@ -601,7 +635,17 @@
     }
     // Without such links the copy moves; any other failure is told by the move.
   }
-  QStringList from = ZipSet ? StoreZipSegments(Store, From) : QStringList();
+  QStringList from;
+  if (TStoreResult answer; ZipSet && !StoreZipSegments(Store, From, from, answer)) {
+    // Not all segments are known: the archive stays whole where it is.
+    FIn.Log.WriteErrorToLog(TLogLevel::Long, QStringLiteral("B"),
+                            SafeFormat(_("Error renaming %s: \"%s\" to \"%s\""),
+                                       {_("File"), Store.Describe(From), Store.Describe(To)}),
+                            StoreFailureDetail(answer), QString());
+    if (Count)
+      FIn.Results.AddErrors();
+    return false;
+  }
   QStringList to;
   for (int i = 0; i < from.size(); ++i)
     to << GetZipSegmentName(To, i);
@@ -696,14 +740,25 @@
   }
   if (sec.MaxHist >= 2) {
     if (!ShiftKeptGenerations(Store, Request.NameOf, Request.Width, Request.ZipSet))
-      return false; // the newest generation's name is still taken
+      return false; // the newest generation's name is still taken, or may be
     Kept = Request.NameOf(1, Request.Width);
   } else {
     if (sec.AgeInWeeks > 0)
       DeleteOldKeptCopies(Store, Request.Folder, Request.AgeMask);
     Kept = Request.NameOf(1, Request.Width);
     // The one kept copy gives way to the newer one.
-    if (Store.Stat(Kept, entry).Ok() && !DeleteKeptCopy(Store, Kept, Request.ZipSet, false))
+    TStoreResult answer;
+    const TKeptLook look = LookAtKept(Store, Kept, entry, answer);
+    if (look == TKeptLook::Unknown) {
+      // Whether a copy has to give way is not known: Current stays.
+      FIn.Log.WriteErrorToLog(
+          TLogLevel::Short, QStringLiteral("B"),
+          SafeFormat(_("Error renaming %s: \"%s\" to \"%s\""),
+                     {_("File"), Store.Describe(Request.Current), Store.Describe(Kept)}),
+          StoreFailureDetail(answer), QString());
+      return false;
+    }
+    if (look == TKeptLook::There && !DeleteKeptCopy(Store, Kept, Request.ZipSet, false))
       return false;
   }
   return MoveKeptCopy(Store, Request.Current, Kept, Request.ZipSet, false, Request.NameKept);
@@ -713,21 +768,38 @@
                                        const std::function<QString(int g, int digits)> &NameOf,
                                        int Width, bool ZipSets) {
   TKeptStore kept;
-  kept.Exists = [&Store](const QString &path) {
+  // Once the store cannot tell of a name (answer says why), it is not asked
+  // again: every name counts as taken, and nothing more is moved or deleted.
+  TStoreResult answer;
+  bool unknown = false;
+  auto look = [&Store, &answer, &unknown](const QString &path, TStoreEntry &entry) {
+    if (unknown)
+      return TKeptLook::Unknown;
+    const TKeptLook seen = LookAtKept(Store, path, entry, answer);
+    unknown = seen == TKeptLook::Unknown;
+    return seen;
+  };
+  kept.Exists = [&look](const QString &path) {
     TStoreEntry entry;
-    return Store.Stat(path, entry).Ok();
+    return look(path, entry) != TKeptLook::Missing;
   };
-  kept.Age = [&Store](const QString &path) {
+  kept.Age = [&look](const QString &path) {
     TStoreEntry entry;
-    return Store.Stat(path, entry).Ok() ? KeptEntryAge(entry) : 0.0;
+    return look(path, entry) == TKeptLook::There ? KeptEntryAge(entry) : 0.0;
   };
-  kept.Remove = [this, &Store, ZipSets](const QString &path) {
-    return DeleteKeptCopy(Store, path, ZipSets, true);
+  kept.Remove = [this, &Store, &unknown, ZipSets](const QString &path) {
+    return !unknown && DeleteKeptCopy(Store, path, ZipSets, true);
   };
-  kept.Move = [this, &Store, ZipSets](const QString &from, const QString &to) {
-    return MoveKeptCopy(Store, from, to, ZipSets, true);
+  kept.Move = [this, &Store, &unknown, ZipSets](const QString &from, const QString &to) {
+    return !unknown && MoveKeptCopy(Store, from, to, ZipSets, true);
   };
-  return ShiftGenerations(NameOf, Width, kept);
+  const bool freed = ShiftGenerations(NameOf, Width, kept);
+  if (!unknown)
+    return freed;
+  // Not counted here: the caller counts the version that could not be kept.
+  FIn.Log.WriteErrorToLog(TLogLevel::Short, QStringLiteral("B"), answer.Message,
+                          StoreFailureDetail(answer), QString());
+  return false;
 }
 
 bool TRunFileOps::ShiftGenerations(const std::function<QString(int g, int digits)> &NameOf,
